The restart tests remove their temporary data directory only on the last line of each body, so a failed ASSERT leaves it on disk. An exception during the faulty run also leaves the store faults switched on for later tests in the process. Cleanup should happen however a test ends.

The refused-save coverage is thin too. It tries one refusal only, and nothing shows that the refusal comes from the read-only file rather than from the fault-injecting store itself. Please cover a second refusal in a row, and a run through that store with no fault set. Existing test names and checks should stay.

Both tests manage their own data directory. Each builds a path under the temporary directory from the process id, empties it, creates it, and calls `remove_all` as the last statement of the body. A failed `ASSERT_EQ` returns from the body, so that last statement does not run. The existing comment admits this: it explains that the directory is emptied first because a failed ASSERT skips the removal. That protects a later run from stale progress, but the directory stays behind in the temporary folder under a process id that may not come round again.

The fault switch has a similar weakness. The second test sets `FaultyVfs::Faults()` to `{.readOnlyFile = true}`, calls `Autoplay`, and then resets the faults to `{}`. On a normal return that order is right, because the reset comes before any check. If `Autoplay` throws, the reset is skipped. The faults apply to every file opened through that VFS, so a later test in the same process that opens its store through it would find a read-only file it never asked for.

googletest has a natural place for both: a fixture, whose `TearDown` runs after a failed ASSERT and, with its default exception handling, after an exception in the body as well. I considered a small guard object declared at the top of each test, but that still repeats one declaration per test and leaves the fault switch to be handled separately. The fixture holds `dataDir` as a member under the name the bodies already use, so the calls to `Autoplay(dataDir)` read as before. I name the class `Restart`, because `TEST_F` takes the suite name from the fixture, and any filter that selects `Restart.AutoplayGoesOnFromTheSavedMission` therefore keeps working. googletest does not allow one suite name to mix fixture classes, so it still has to be checked that no other file in the same test binary uses a suite called `Restart`.

`SetUp` still empties the directory before creating it. `TearDown` covers a failed check, but it does not cover a process that crashes or is killed, and process ids are reused. Leftover progress would change which level is played, so the first `remove_all` keeps its purpose and its reason moves into the comment above the fixture. Both tests can share the single prefix `dorvane-restart-`, because tests in one process run one after another, and the process id separates processes that run at once.

The refused run becomes a fixture helper, `AutoplayRefused`, because I want to call it twice. It sets the read-only fault, plays, clears the fault and returns the report. Clearing inside the helper keeps the property the test relies on now, namely that the following normal run starts without faults. The reset in `TearDown` is there for the path where the helper does not return.

On coverage, the present test refuses one save and then lets the next one through. Concretely, the first run leaves a count of 1, and the refused run reports `playLevel` 2 with `savedCompletedLevels` 1 and a non-zero exit code. The normal run after it plays level 2 again and reaches 2. That does not say what happens when the store keeps refusing, as a file that stays read-only would. With a second refused run in between, the expected report is the same: level 2 again, a saved count still at 1, and a non-zero exit code. This follows from the first refusal, since the file holds the same count both times and the seed does not change. If a refused run did leave something behind that counted as progress, the second report would show it as another level or another count.

The normal run at the end then has a slightly stronger meaning. It still expects level 2 and a count of 2 with exit code 0, but now after two refusals. Its comment speaks of one refused save, so I put it in the plural to keep it accurate.

The other gap is a control. The refused run differs from a normal one in two ways: it opens its file through `FaultyVfs::kName`, and the read-only fault is set. If that VFS were broken so that it refused every write, the checks on the refused run could pass for the wrong reason. The new test plays a normal first run and then a second one through the same VFS with the faults set to `{}`. It expects exit code 0, `playLevel` 2 and `savedCompletedLevels` 2, which is what the ordinary second run gives in the first test.

One detail matters in that control. The VFS is registered by the call to `FaultyVfs::Faults()`, so the name must not be used before that function has run at least once. The test therefore assigns `{}` explicitly before it plays, even though no fault is set at that point. In a process that runs this test alone, that assignment is what makes the name known to SQLite.

I leave out the full-disk and read-only-directory faults. Whether the earlier progress can still be read under them probably depends on how the preference store opens its file, and I don't want to pin down values that I would be guessing. The cost of what I do include is three more headless runs, one for the second refusal and two for the control, each bounded by the same frame limit as the others.

@@ -1,5 +1,5 @@
 // Progress survives a restart: the second run of --autoplay, on the same data directory, plays the next
-// mission.
+// mission. A save that is refused leaves the same mission to be played again.
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -38,14 +38,37 @@
     return summary.report;
 }
 
-TEST(Restart, AutoplayGoesOnFromTheSavedMission) {
-    // The process id keeps test processes that run at once out of each other's data. The directory
-    // is emptied first because a failed ASSERT returns before the removal at the end, and leftover
-    // progress would change which level is played.
-    const auto dataDir = std::filesystem::temp_directory_path() / ("dorvane-restart-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+using engine::testing_support::FaultyVfs;
 
+// Gives each test an empty data directory. The process id keeps test processes that run at once out
+// of each other's data. The directory is emptied first because a killed process leaves its files
+// behind, and leftover progress would change which level is played.
+class Restart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    // Runs after a failed ASSERT too, so neither files nor faults are left for later tests.
+    void TearDown() override {
+        FaultyVfs::Faults() = {};
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // One run on a store file that opens read-only. The faults are cleared straight after it, so
+    // the next run starts without them.
+    nlohmann::json AutoplayRefused() const {
+        FaultyVfs::Faults() = {.readOnlyFile = true};
+        nlohmann::json report = Autoplay(dataDir, FaultyVfs::kName);
+        FaultyVfs::Faults() = {};
+        return report;
+    }
+
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("dorvane-restart-" + std::to_string(getpid()));
+};
+
+TEST_F(Restart, AutoplayGoesOnFromTheSavedMission) {
     nlohmann::json first = Autoplay(dataDir);
     ASSERT_EQ(first["exitCode"], 0) << first.dump(2);
     EXPECT_EQ(first["playLevel"], 1);
@@ -57,26 +80,16 @@
     // 2.
     EXPECT_EQ(second["playLevel"], 2);
     EXPECT_EQ(second["savedCompletedLevels"], 2);
-    std::filesystem::remove_all(dataDir);
 }
 
 // A store that refuses writes: the run keeps the progress it read, says the mission was not saved and
 // fails, and the next run offers the same mission again.
-TEST(Restart, AFailedSaveIsReportedAndTheMissionIsOfferedAgain) {
-    using engine::testing_support::FaultyVfs;
-    const auto dataDir = std::filesystem::temp_directory_path() / ("dorvane-savefault-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-
+TEST_F(Restart, AFailedSaveIsReportedAndTheMissionIsOfferedAgain) {
     nlohmann::json first = Autoplay(dataDir);
     ASSERT_EQ(first["exitCode"], 0) << first.dump(2);
 
-    // The faults are set after the first run, so that run's progress is already on disk to be
-    // read. They are cleared straight after the faulty run, ahead of the checks, so the last run
-    // and later tests start without them.
-    FaultyVfs::Faults() = {.readOnlyFile = true};
-    nlohmann::json refused = Autoplay(dataDir, FaultyVfs::kName);
-    FaultyVfs::Faults() = {};
+    // The first run had no faults, so its progress is already on disk to be read.
+    nlohmann::json refused = AutoplayRefused();
     EXPECT_EQ(refused["playLevel"], 2) << "the saved progress was read";
     EXPECT_EQ(refused["savedCompletedLevels"], 1) << "the report says what the file holds";
     EXPECT_TRUE(refused["saves"]["savingOff"].get<bool>());
@@ -84,13 +97,31 @@
     EXPECT_TRUE(refused.contains("saveError"));
     EXPECT_NE(refused["exitCode"], 0);
 
+    // The file has not changed, so a second refusal ends the same way as the first.
+    nlohmann::json refusedTwice = AutoplayRefused();
+    EXPECT_EQ(refusedTwice["playLevel"], 2);
+    EXPECT_EQ(refusedTwice["savedCompletedLevels"], 1);
+    EXPECT_NE(refusedTwice["exitCode"], 0);
+
     nlohmann::json again = Autoplay(dataDir);
     EXPECT_EQ(again["playLevel"], 2);
-    // The file still held 1 after the refused save, so level 2 is played again and this time the
+    // The file still held 1 after the refused saves, so level 2 is played again and this time the
     // count reaches 2.
     EXPECT_EQ(again["savedCompletedLevels"], 2);
     EXPECT_EQ(again["exitCode"], 0);
-    std::filesystem::remove_all(dataDir);
+}
+
+// The control for the test above: without a fault the same store saves, so the refusal there comes
+// from the read-only file.
+TEST_F(Restart, TheFaultyStoreSavesWhileNoFaultIsSet) {
+    nlohmann::json first = Autoplay(dataDir);
+    ASSERT_EQ(first["exitCode"], 0) << first.dump(2);
+
+    FaultyVfs::Faults() = {};  // also registers the store's name
+    nlohmann::json second = Autoplay(dataDir, FaultyVfs::kName);
+    EXPECT_EQ(second["exitCode"], 0) << second.dump(2);
+    EXPECT_EQ(second["playLevel"], 2);
+    EXPECT_EQ(second["savedCompletedLevels"], 2);
 }
 
 }  // namespace
